Text properties of type STRING are defined as ISO Latin-1, but `takeText` returns their bytes as they arrive. A window title such as "Café" from an older client therefore reaches the rest of the program as invalid UTF-8 and can show up garbled. Text read from a STRING property should come back as UTF-8. Some clients already store UTF-8 under the STRING type, and their text must keep coming back unchanged, as must plain ASCII and the NUL separators in class strings. Properties of other types should read as they do today.

After checking for a missing reply, an absent property and a format other than 8, `takeText` copies the value of the property into a `std::string` and returns it. It never says which encoding those bytes are in. The reply does carry that information in `reply->type`, but the only thing the present lines ask of the type is whether it is `XCB_ATOM_NONE`.

That matters because the two usual text types differ. UTF8_STRING is UTF-8, while the X conventions define STRING as ISO Latin-1. `ClientWindows` reads a window's name, its `netName` and its classes through `takeText`, and older clients probably set only the plain name, as a STRING. Any byte from 0x80 upwards in such a name is then handed on as if it belonged to a UTF-8 string. I still have to check that no caller recodes the text itself, but a caller receives only an optional string and has no type to decide by.

For that reason the conversion belongs in `takeText`, the place where both the type and the bytes are at hand. Passing the type out to callers would change the interface and make each of them repeat the same decision. Asking the server for UTF8_STRING only would not help either, because the server does not convert properties and the STRING ones would simply come back without a value.

Converting every STRING value blindly would be wrong in practice. Quite a few clients write UTF-8 bytes and still label them STRING, and those titles come out correctly today. So I convert only when the type is `XCB_ATOM_STRING` and the bytes are not already well-formed UTF-8. The check has to be strict to be useful: it refuses stray continuation bytes, sequences that end early, overlong forms, surrogates and anything above U+10FFFF. The conversion itself needs no library, since each Latin-1 byte is the code point of the same number. Bytes below 0x80 stay single, and the others become two bytes.

Take a STRING title "Café" stored as the bytes 43 61 66 E9. The present lines return those four bytes, and the final E9 announces a three-byte sequence that never follows. Under the new lines `isUtf8` finds only one byte left where it needs three and returns false, so `utf8FromLatin1` turns E9 into C3 A9 and the caller gets 43 61 66 C3 A9. If a client stores 43 61 66 C3 A9 under STRING instead, the check succeeds and the same five bytes come back, exactly as they do now.

Class strings hold NUL bytes between their parts. A NUL is below 0x80, so it counts as a one-byte sequence in the check and is copied as it is by the conversion. Both helpers work from a length and not from a terminator, so nothing is cut at the first NUL. An empty value passes the check and stays an empty string, distinct from the `std::nullopt` for an absent property.

One ambiguity is inherent. A Latin-1 text whose high bytes all happen to form valid UTF-8, such as the pair C3 A9 meant as two characters, is taken for UTF-8 and returned untouched. That is also today's result, and such pairs are rare in real titles. In the other direction, mislabelled UTF-8 that `kLongestProperty` cuts in the middle of a character would fail the check and be converted, but that takes a value of 256 KiB, far beyond any title. Types other than STRING skip the new branch, so a UTF8_STRING value is passed on byte for byte even when it is malformed.

A test should set properties on a window and read them back with `text`. It should pin the Latin-1 "Café" under STRING becoming five bytes, the UTF-8 form under STRING staying as it is, and a lone E9 under UTF8_STRING coming back as that single byte. A class value with its NUL separators and one accented Latin-1 letter is worth adding, because it covers the conversion and the length handling together. The opening comment of the file should mention the recoding too, since it describes what `takeText` does.

@@ -4,8 +4,12 @@
  * the request and takeCardinals or takeText waits for the reply. cardinals and text simply pair an
  * ask with its take, so each costs one round trip of its own. open owns and finally closes the
  * connection it makes, while the public constructor leaves closing to whoever made the connection.
+ * takeText recodes Latin-1 text of type STRING, so that callers get it as UTF-8.
  */
 #include "platform/x11/Connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbrel::x11 {
 namespace {
@@ -24,6 +28,48 @@
 
 // Properties the program reads are small; this bounds what one damaged client can make it fetch.
 constexpr std::uint32_t kLongestProperty = 1 << 16;
+
+// Whether the bytes are well-formed UTF-8; overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        // 0 stands for a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || bytes.size() < length) {
+            return false;
+        }
+        const auto tail = bytes.substr(1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+            return false;
+        }
+        const auto second = length > 1 ? static_cast<unsigned char>(tail.front()) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Latin-1 byte is the code point of the same number, so it takes at most two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -132,8 +178,13 @@
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) {
         return std::nullopt;
     }
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING means Latin-1, but some clients store UTF-8 under it; that is left as it is.
+    if (reply->type == XCB_ATOM_STRING && !isUtf8(bytes)) {
+        return utf8FromLatin1(bytes);
+    }
+    return bytes;
 }
 
 }  // namespace nimbrel::x11
